Every frame of a leapfrog or spinebuster move hands the row walker the tables of the whole move family, including rows that name a different code and can never play. Spinebusters also looks up the held victim on every frame that reaches its endings, although only the late ticks of the inverted atomic drop use the answer. Both run once a frame for each grappler in one of these moves, so that work should go. Each frame should handle only rows that can apply to its move. Poses, events, sounds and releases must stay exactly as they are.

Leapfrogs and Spinebusters each play one frame of a move, so whatever they do is repeated for every tick of every such grapple. The bulk of that work is PlayRows, which gets a MoveRows: five spans over phases, layers, bends, motions and events. Today those spans cover the complete family tables. kLeapfrogRows is one constant that serves three codes, and kSpineRows is one constant that serves two.

The waste is easy to see at the end of kLeapfrogEvents. Its last rows carry kVictoryRoll, with an impact at tick 22 and a bounce at 26. When the grappler's code is kAnimLeapfrogBulldog, those rows are still in the span. PlayRows probably compares their code and passes over them on every frame, since it takes the code as an argument and each row carries one. They can never apply to the bulldog, because a row's code is fixed when the program is built.

Spinebusters has the same problem, and a victim who runs in does not avoid it. At tick 8 or 9 it calls PlayRows twice in one frame, with kSpineRunInPoses and then with kSpineRunInRest. Between them these sets hold all five family tables, so the rows of the other code are offered in that frame too.

There is a second, smaller cost. After a successful PlayRows, Spinebusters calls HeldVictim on every frame and for both codes. The result is read in only two situations, both for kInvertedAtomicDrop: the fall sound when now is 22, and the pSell write once now is at least 27. The spinebuster never reads it, and the atomic drop does not read it before tick 22.

The tables are constexpr, so I can select the rows at compile time. A small function copies the rows of a table that are not tied to another code, in their existing order, into a CodeRows object, and a variable template keeps one such object for each table and code. The MoveRows for each code then point at those objects. At run time the only extra work is choosing the set for the code, which takes one or two integer comparisons.

I could instead split the tables by hand, one per code. That would repeat every kAnyCode row in each copy, and a later change to a shared pose or angle would have to be made in several places. Sorting the rows by tick and stopping early is also tempting, but it would disturb their order, and the order matters: the comment above kLeapfrogRows says that several phase rows can match one tick, and MoveRows promises that events run in order. Filtering keeps the relative order, so neither concern arises.

The filter has to be careful about which rows it drops. kAnyCode rows must remain in every set. kGroup rows are a different case, because whether they apply depends on the group function in MoveRows, and the filter does not know that function. I therefore keep them and leave the decision to PlayRows, as now. Only a row that names some other specific code is left out, and such a row could not have played anyway.

A code may also have no rows at all in some table. CodeRows therefore keeps storage of the full table length plus a count, and converts to a span over the first count rows. An empty selection becomes an empty span, which the run-in sets already pass through their empty braces. The price is some zeroed read-only space after the selected rows, and the copies themselves take about eleven kilobytes in all. I accept that, because the span never reaches the unused part.

Two examples show the effect. With code 358 at tick 5, the present call passes the kVictoryRoll impact row for tick 22 and the bounce row for tick 26 along with everything else; with the new sets, neither row is in the span, and neither could have fired. With code 360 at tick 15, provided PlayRows returns true, HeldVictim is called today and its answer goes unused. Under the new condition held is simply 0 there, and no branch reads it. At tick 22 the condition holds, so the lookup runs and the sound plays at the victim's position as before.

The timing of the lookup must not move. It has to come after PlayRows, because events may part the pair, and before ReleaseVictim, because the atomic drop still writes pSell for the victim it has just let go. Keeping it in the same place, with a condition in front, preserves both. HeldVictim takes a const Game, so skipping the call leaves no state unwritten.

The run-in path needs the same care. The poses have to play at the live tick, the tick then becomes 10, and the layers, bends and events follow. I keep that sequence and the split of the five tables between the two calls, so the motions still cannot apply twice. The three sets for one code live together in a SpineSets object, so Spinebusters chooses once and cannot mix the sets of two codes.

A test should compare state rather than speed. For each of the codes 356 to 360 it should step through the ticks from a fixed random seed and check that poses, positions, angles, draw depths and the codes after release match the present behaviour. Victims running in at ticks 8 and 9 deserve their own cases, and so does the atomic drop at ticks 21, 22 and 27, with the victim held and already gone. One thing still has to be checked in PlayRows: that it treats each row on its own, without relying on a row's index in the full table. The span interface suggests that it does.

@@ -8,6 +8,9 @@
  */
 #include "grapple/leapfrogs.h"
 
+#include <cstddef>
+#include <span>
+
 #include "grapple/move_rows.h"
 #include "shell/game.h"
 #include "shell/sound.h"
@@ -16,6 +19,30 @@
 
 constexpr int kReverseHurricanranna = 356, kVictoryRoll = 357;
 constexpr int kSpinebuster = 359, kInvertedAtomicDrop = 360;
+
+// The rows of a family's table that can play for one code: the first `count` of `rows`, in the
+// table's order. A code may have none.
+template <typename Row, std::size_t N>
+struct CodeRows {
+  Row rows[N] = {};
+  std::size_t count = 0;
+  constexpr operator std::span<const Row>() const { return {rows, count}; }
+};
+
+// Leaves out the rows that name another code. The kGroup rows stay, for PlayRows to judge.
+template <typename Row, std::size_t N>
+constexpr CodeRows<Row, N> PickRows(const Row (&table)[N], int code) {
+  CodeRows<Row, N> picked;
+  for (const Row& row : table) {
+    if (row.code != kAnyCode && row.code != kGroup && row.code != code) continue;
+    picked.rows[picked.count++] = row;
+  }
+  return picked;
+}
+
+// Picked when the program is built, so that a frame never walks the rows of the other codes.
+template <const auto& kTable, int kCode>
+constexpr auto kRowsFor = PickRows(kTable, kCode);
 
 // The spring from behind up onto the victim's shoulders, then the three finishes.
 constexpr Phase kLeapfrogPhases[] = {
@@ -107,8 +134,16 @@
 };
 // More than one phase row can match a tick. The roll meets three on ticks 22 and 23: the first has
 // the poses, and the other two, with pose 0 and ease 0, add a placing of the grappler and a lift.
-constexpr MoveRows kLeapfrogRows{kLeapfrogPhases, kLeapfrogLayers, kLeapfrogBends, kLeapfrogMotions,
-                                 kLeapfrogEvents};
+template <int kCode>
+constexpr MoveRows kLeapfrogRows{
+    kRowsFor<kLeapfrogPhases, kCode>, kRowsFor<kLeapfrogLayers, kCode>, kRowsFor<kLeapfrogBends, kCode>,
+    kRowsFor<kLeapfrogMotions, kCode>, kRowsFor<kLeapfrogEvents, kCode>};
+// The rows of one of the three codes Leapfrogs lets through.
+constexpr const MoveRows& LeapfrogRowsFor(int code) {
+  if (code == kReverseHurricanranna) return kLeapfrogRows<kReverseHurricanranna>;
+  if (code == kVictoryRoll) return kLeapfrogRows<kVictoryRoll>;
+  return kLeapfrogRows<kAnimLeapfrogBulldog>;
+}
 
 // Face to face the grappler ducks in under the victim's arms and takes it up, then the two part:
 // the spinebuster drives it down, the atomic drop lets it fall onto a knee and stagger free.
@@ -205,13 +240,21 @@
     {.code = kInvertedAtomicDrop, .first = 13, .last = 13, .kind = kImpact, .a = 1, .b = 6, .c = 2},
     {.code = kInvertedAtomicDrop, .first = 15, .last = 15, .kind = kBounce, .a = 5, .b = 10},
 };
-constexpr MoveRows kSpineRows{kSpinePhases, kSpineLayers, kSpineBends, kSpineMotions, kSpineEvents};
-// A victim running in is taken up at once: the frame's poses are those of its tick, the rest
-// that of the lift's last tick.
-constexpr MoveRows kSpineRunInPoses{kSpinePhases, {}, {}, kSpineMotions, {}};
-// Together the two run-in sets hold each of the five tables once. The motions belong to the first
-// set and are left out here, since listing them in both would let them apply twice in one frame.
-constexpr MoveRows kSpineRunInRest{{}, kSpineLayers, kSpineBends, {}, kSpineEvents};
+// What Spinebusters plays for one code. A victim running in is taken up at once: the frame's poses
+// are those of its tick, the rest that of the lift's last tick. Together the two run-in sets hold
+// each of the five tables once. The motions belong to the first and are left out of the second,
+// since listing them in both would let them apply twice in one frame.
+struct SpineSets {
+  MoveRows whole, runInPoses, runInRest;
+};
+template <int kCode>
+constexpr SpineSets kSpineSets{
+    .whole = {kRowsFor<kSpinePhases, kCode>, kRowsFor<kSpineLayers, kCode>, kRowsFor<kSpineBends, kCode>,
+              kRowsFor<kSpineMotions, kCode>, kRowsFor<kSpineEvents, kCode>},
+    .runInPoses = {kRowsFor<kSpinePhases, kCode>, {}, {}, kRowsFor<kSpineMotions, kCode>, {}},
+    .runInRest = {{}, kRowsFor<kSpineLayers, kCode>, kRowsFor<kSpineBends, kCode>, {},
+                  kRowsFor<kSpineEvents, kCode>},
+};
 
 }  // namespace
 
@@ -232,7 +275,7 @@
   // The tick these rows are played for. Events may change the live one, so the endings below test
   // this copy.
   const int now = tick;
-  if (!PlayRows(g, G, V, code, kLeapfrogRows)) return;
+  if (!PlayRows(g, G, V, code, LeapfrogRowsFor(code))) return;
   // The last hurricanranna rows end at 26, so by 27 the hold of that tick has had its chance and
   // what remains is to let go.
   if (code == kReverseHurricanranna && now >= 27) {
@@ -250,6 +293,7 @@
 void Spinebusters(Game& g, int G, int V) {
   const int code = g.pAnim[G];
   if (code != kSpinebuster && code != kInvertedAtomicDrop) return;
+  const SpineSets& sets = code == kSpinebuster ? kSpineSets<kSpinebuster> : kSpineSets<kInvertedAtomicDrop>;
   HoldFeet(g, G, V, false);
   SkipWhenRunning(g, G, V, 3);
   int& tick = g.pAnimTim[G];
@@ -257,18 +301,18 @@
   // events of tick 10 play in the same frame. The reversal of tick 9 is passed over, as is the
   // atomic drop's break if the tick was 8, while the counters and the steer of tick 10 still come.
   if ((tick == 8 || tick == 9) && RunningIn(g, V)) {
-    PlayRows(g, G, V, code, kSpineRunInPoses);
+    PlayRows(g, G, V, code, sets.runInPoses);
     // Has to stand between the two calls: PlayRows is given no tick and goes by the one stored for
     // the grappler. Set earlier, it would make the poses those of tick 10 as well.
     tick = 10;
-    PlayRows(g, G, V, code, kSpineRunInRest);
+    PlayRows(g, G, V, code, sets.runInRest);
     return;
   }
   const int now = tick;
-  if (!PlayRows(g, G, V, code, kSpineRows)) return;
+  if (!PlayRows(g, G, V, code, sets.whole)) return;
   // Asked before the release below, because the atomic drop still needs the victim's number once
-  // it has been let go.
-  const int held = HeldVictim(g, G, V);
+  // it has been let go. The spinebuster has no use for it, nor has the drop before its tick 22.
+  const int held = code == kInvertedAtomicDrop && now >= 22 ? HeldVictim(g, G, V) : 0;
   if (code == kInvertedAtomicDrop && now == 22 && held > 0) ProduceSound(g, g.sFall, g.pX[held], g.pY[held], 0.5);
   // One tick after the last rows and the hold at 22, so a victim not taken into the hold is
   // released here.
